The runner lets a game's own scripts spoil the way a run ends. It recognises Reset and Hangup by calling methods on the exception, so an exception class that defines `type` itself can hide the real error from the player. After a run, one failing clean-up statement, for instance a game's `Input.update`, skips the rest, and music plays on into the next run. An exit, Reset or Hangup that arrives while the scripts file loads is reported as an unreadable file. The runner should judge the ending from the exception itself, attempt every clean-up statement, and treat these three as it does in a section.

I start with how a failed run is classified. `RunOnce` evaluates `$!.type.to_s` and compares the resulting string with "Reset" and "Hangup". Anything else goes to `FormatScriptError`, which builds the player's message from the pending exception. The question is therefore put in Ruby, to an object whose class may belong to the game, through a method name that a game may well use for its own purpose.

Take an exception class that defines `type(kind)` with one required argument, raised at line 12 of section 5. Under the present lines, the evaluation calls `type` without an argument, and an ArgumentError is raised inside `EvalIgnoringErrors`. That function discards the error state, but its header says that the exception stays in `$!`. The type name comes out as an empty string, so the code reaches `FormatScriptError`, which now finds the ArgumentError. The player reads about a wrong number of arguments instead of the game's error, and the position no longer describes the real failure. With the new code the game's exception is still pending, so the position should be 5 × 65536 + 12, which is 327692.

A quieter variant is an exception with an attribute named `type` that holds the string "Reset". Today this matches the first comparison, so a plain script error restarts the game without a word. Judged by its class, it is an ordinary error and gets its message.

The remedy is to ask the interpreter directly. `rb_errinfo` returns the pending exception, and `rb_obj_classname` gives the name of its real class without calling any method the game could define. I keep the comparison by exact name, because it is what the present code does: a game's subclass of Reset has a different name and stays an error, as now. Comparing with class objects would need a lookup of Reset, whose definition lies elsewhere, and would gain nothing here.

`PendingEnding` first checks that the pending value is a T_OBJECT, which is what Ruby's exceptions are. If it is nil or some internal value, the function answers `kError`, and `FormatScriptError` decides what to show. Nil took that route before as well, since its type name matched neither string.

The second weakness is in `CleanUpRun`. `kRunCleanUpLine` holds seven statements and is evaluated as one piece of text, so an exception in one statement abandons all that follow it. The second statement is `Input.update`, a method that games commonly extend. By that time `DisposeAllGameObjects` has already run, so an extension that touches a sprite probably raises because the sprite is disposed. The four audio stops and `GC.start` are then skipped, and the old music plays on under the restarted game.

With the new code each statement is evaluated separately. For that same `Input.update`, the exception ends the second statement alone, and the remaining five are still attempted, in the same order. The ME is still stopped before the BGM, which the comment in `CleanUpRun` relies on. When nothing raises, the same calls happen in the same sequence as today.

I considered an array of statements in place of the single string, but `kRunCleanUpLine` is declared in the header precisely so that tests can read it, and it has to keep its type and its text. Wrapping each statement in a Ruby rescue would change that text too, and a bare rescue would not catch an exit. Splitting the existing string at its semicolons avoids both. The price is a rule for whoever extends the line, namely that a semicolon may stand only between statements, and I state it above the constant.

Each clean-up exception also has to be forgotten. `RunOnce` already clears `$!` after a reset, because the next Reset would otherwise take the old exception as its cause and keep the earlier run's classes alive. An exception raised during clean-up comes after that point and leaves the same trail. `EvalStatements` therefore sets the error info to nil after every statement, which also means that `GC.start` runs with no earlier failure still pending.

The third case is the loading of the scripts file. Any error state after `kLoadScripts` returns `Sections::kUnreadable`, for which `RunOnce` shows message 11. Yet an exception can arrive there that has nothing to do with the file. After a reset, a thread from the earlier run may still be alive, and if it calls `exit` during the load, SystemExit is raised in the main thread. The player is then told that the scripts are unreadable, although the game asked to end.

The same classification settles this. If the pending exception is an exit, a Reset or a Hangup, `RunSections` returns `kFailed`, and `RunOnce` handles it as it would after a section. SystemExit reaches `FormatScriptError`, which yields no message and position 0. Every other exception during loading, such as a missing file or a Zlib error, still gives `kUnreadable` and message 11. I recognise SystemExit by kind rather than by name, since a subclass of it is also a request to end.

In `RunOnce` the chain of string comparisons becomes a switch over the four endings. `kExit` and `kError` share one case, because `FormatScriptError` already tells them apart and the step out of full screen depends on its answer. I move that part into `ReportScriptError`. It needs the same three steps as `ShowRunnerMessage`, which are hiding the screen, presenting it and showing the warning, so both now use one small function. These helpers are free functions that take the frame, because new private members would have to be declared in the header.

A test for the classification should raise an exception whose class defines `type` with a required argument, and check that the message and the returned position belong to that exception. A second one should give the exception a `type` that returns "Reset" and check that the game does not restart. The genuine Reset and Hangup paths need to be kept under test next to these.

For the clean-up, a test can replace `Input.update` with a method that raises once the run is over, reset the game, and check that the audio stops were called and that `$!` is nil when the next run begins. For the loading, a redefined `load_data` that calls `exit` on the second run makes the timing deterministic without a thread: no warning should appear and the result should be 0. The counterpart is a damaged scripts file, which must still produce message 11.

@@ -22,6 +22,8 @@
 
 namespace marl::host {
 
+// Evaluated statement by statement (EvalStatements): a semicolon may stand
+// only between two statements, never inside one.
 const char kRunCleanUpLine[] =
     "Graphics._reset;Input.update;Audio.me_stop;Audio.se_stop;Audio.bgm_stop;Audio.bgs_stop;GC.start;";
 
@@ -34,13 +36,67 @@
     "$MARL_SCRIPTS.each { |s| s[3,0] = Zlib::Inflate.inflate(s[2]).force_encoding('UTF-8') };"
     "$MARL_SCRIPTS.size";
 
+// What the exception in $! means for the run it ended.
+enum class Ending {
+  kReset,   // F12: the scripts run again
+  kHangup,  // the watchdog's exception
+  kExit,    // SystemExit: the game asked to end
+  kError,   // anything else: an error to report
+};
+
+// Looks at the class of the pending exception without calling Ruby methods.
+// The game's exception classes may define methods such as `type` for their
+// own use; an answer from one could be mistaken for a reset, and an exception
+// raised in one would replace the exception the player must be told of.
+Ending PendingEnding() {
+  VALUE error = rb_errinfo();
+  if (!RB_TYPE_P(error, T_OBJECT)) return Ending::kError;
+  const std::string type_name = rb_obj_classname(error);
+  if (type_name == "Reset") return Ending::kReset;
+  if (type_name == "Hangup") return Ending::kHangup;
+  if (RTEST(rb_obj_is_kind_of(error, rb_eSystemExit))) return Ending::kExit;
+  return Ending::kError;
+}
+
+// Evaluates the statements of a line, separated by semicolons, each under its
+// own protection: one that raises does not keep the others from running. The
+// exceptions are forgotten, so that none becomes the cause of a later one.
+void EvalStatements(const std::string& line) {
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = line.find(';', start);
+    if (end == std::string::npos) end = line.size();
+    script::EvalIgnoringErrors(line.substr(start, end - start));
+    rb_set_errinfo(Qnil);
+    start = end + 1;
+  }
+}
+
+// Shows a warning with the game's picture hidden behind it.
+void WarnOverHiddenScreen(CGameFrame& frame, const std::u16string& text) {
+  frame.screen()->SetVisible(false);
+  frame.screen()->Present(nullptr, 0, false);
+  frame.ShowWarningWide(text);
+}
+
+// Tells the player of the exception in $! and returns its position. For
+// SystemExit there is nothing to tell: full screen is left, if it is on.
+int ReportScriptError(CGameFrame& frame) {
+  char16_t buffer[1024];
+  int position = 0;
+  if (FormatScriptError(buffer, 1024, &position)) {
+    WarnOverHiddenScreen(frame, buffer);
+  } else if (frame.screen()->IsFullScreen()) {
+    frame.screen()->SetFullScreen(false);
+  }
+  return position;
+}
+
 }  // namespace
 
 void ScriptRunner::ShowRunnerMessage(int number) {
   std::u16string text = resource::Utf8ToUtf16(LoadMessageText(number), 1023);
-  frame_.screen()->SetVisible(false);
-  frame_.screen()->Present(nullptr, 0, false);
-  frame_.ShowWarningWide(text);
+  WarnOverHiddenScreen(frame_, text);
 }
 
 void ScriptRunner::CleanUpRun() {
@@ -52,7 +108,10 @@
   // calls made from C would otherwise keep this run's classes, and all they
   // hold, alive.
   script::ForgetGlobalCallCache();
-  script::EvalIgnoringErrors(kRunCleanUpLine);
+  // The game may have extended the methods called here (Input.update, say)
+  // with code that fails now that its objects are disposed; the statements
+  // after a failing one must still run, or its music would play on.
+  EvalStatements(kRunCleanUpLine);
   // The freed pictures' memory is left to the allocator, which gives it to
   // the next run's pictures. Handing it back to the system here (malloc_trim)
   // cost 5 ms, and the next run paid again for every page it touched.
@@ -109,7 +168,12 @@
   if (!archive_file.empty()) script::SetArchiveFallback(false);
   VALUE count = script::EvalWithFileName(kLoadScripts, "", &state);
   script::SetArchiveFallback(true);
-  if (state) return Sections::kUnreadable;
+  if (state) {
+    // An exit, say from a thread that outlived a reset, can arrive while the
+    // file loads. It, Reset and Hangup end the run as they would in a
+    // section; any other exception means the file could not be loaded.
+    return PendingEnding() == Ending::kError ? Sections::kUnreadable : Sections::kFailed;
+  }
   const long sections = FIXNUM_P(count) ? FIX2LONG(count) : 0;
 
   for (long i = 0; i < sections; ++i) {
@@ -158,28 +222,20 @@
   }
 
   if (failed) {
-    VALUE type = script::EvalIgnoringErrors("$!.type.to_s");
-    std::string type_name = RB_TYPE_P(type, T_STRING) ? std::string(RSTRING_PTR(type), RSTRING_LEN(type)) : "";
-    if (type_name == "Reset") {
-      // Forget the exception: the next reset's exception would take it as
-      // its cause, and a chain of every earlier run's exception (and class)
-      // would grow with each press of F12.
-      rb_set_errinfo(Qnil);
-      *reset = true;
-    } else if (type_name == "Hangup") {
-      ShowRunnerMessage(12);
-      return 0;
-    } else {
-      char16_t buffer[1024];
-      int position = 0;
-      if (FormatScriptError(buffer, 1024, &position)) {
-        frame_.screen()->SetVisible(false);
-        frame_.screen()->Present(nullptr, 0, false);
-        frame_.ShowWarningWide(buffer);
-      } else if (frame_.screen()->IsFullScreen()) {
-        frame_.screen()->SetFullScreen(false);
-      }
-      return position;
+    switch (PendingEnding()) {
+      case Ending::kReset:
+        // Forget the exception: the next reset's exception would take it as
+        // its cause, and a chain of every earlier run's exception (and class)
+        // would grow with each press of F12.
+        rb_set_errinfo(Qnil);
+        *reset = true;
+        break;
+      case Ending::kHangup:
+        ShowRunnerMessage(12);
+        return 0;
+      case Ending::kExit:
+      case Ending::kError:
+        return ReportScriptError(frame_);
     }
   }
 
